The keyboard source tests leave much of what the kit relies on unchecked. Views follow the keyboard through observeKeyboard() and stopObservingKeyboard(), and input views such as pickers report through the installed source, yet neither path is tested. The recorded keyboard frame, the rule for which widgets count as text inputs, and the simulated frame for another window size or bottom inset are not pinned down either. The test that the Qt source stays quiet by default would also pass if its field never got the focus. Please cover these cases and keep the existing checks.

The posting tests I start from collect notifications with handlers added straight to the notification center. That pins down the raw posts, but it is not how the kit's views listen. KeyboardSource.h offers observeKeyboard(), which promises that a second call replaces the first for the same observer, and stopObservingKeyboard(), which ends it. A regression in either promise would make a view react twice to one keyboard, or react after it has stopped listening.

The same header lets an input view shown in place of the keyboard report itself through inputViewWillShow() and inputViewWillHide(). Both are inline and forward to whatever current() returns. With a FakeKeyboardSource installed, I can therefore drive this path without any window, and read the outcome from the fake and from a notification observer.

Installing a source changes global state, and QCOMPARE and QVERIFY return from the test function when they fail. If I put the reset on the last line, a failed check would skip it, and a source on the stack could stay installed after its destruction. I use qScopeGuard() instead, declared after the fake, so that install(nullptr) runs first on every way out. This needs the QScopeGuard include.

For the replacement rule, I register two pairs of handlers for one observer before anything is shown. The first pair increments replaced, and the second records frames in shown and counts in hidden. After one show and one hide I expect one frame, QRectF(0, 500, 390, 344), one hide, and replaced still at 0. I deliberately avoid registering while the keyboard is visible, because the header does not say whether a late observer is told about a keyboard that is already up.

After stopObservingKeyboard() the fake shows and hides once more. The size of shown and the value of hidden must both stay at 1. If stopping did nothing, both would reach 2, so the check tells a working stop from a missing one.

For input views I take a picker frame of QRectF(0, 628, 390, 216), which ends at 628 + 216 = 844, the bottom of the default phone screen. The fake must then be visible, report that frame from keyboardFrame(), and have posted exactly one will-show notification carrying it. After the hide call I check only the visibility. The header does not spell out which frame keyboardFrame() keeps for a hidden keyboard, and I do not want to fix that by accident.

keyboardFrame() deserves a check in the existing tests as well. In the fake source's test, visibility is checked right after the show, but the recorded frame is not, so a source that posted the right rectangle and stored a wrong one would pass. One comparison closes that gap. The Qt source's test has the same gap next to its own visibility check, so I add the comparison there too, using the height the test already computes. The entry without user info also gets its name compared, since today only its missing frame is checked and a will-hide notification would pass just as well.

The next gap is the rule for text inputs. isTextInput() is documented to accept line edits, text edits, plain text edits and spin boxes that are editable. I check one of each in its default state, then make the same four read-only and expect refusal, and finally ask about a push button. Reusing the four widgets makes the read-only state the one thing that differs between the two loops. QVERIFY2 prints the class name, because a bare failure inside a loop would not say which widget was wrong.

The simulated frame is checked today with a single window, 390 by 844, and with whatever bottom inset the current profile has. A frame that ignored the window size and always used 390 by 844 would pass. I call simulatedKeyboardFrame() directly with 320 by 700 instead. With the phone profile the height is 291 + 34 = 325, so the frame is QRectF(0, 375, 320, 325). With phoneWithoutInsets() the height is 291 and the top moves to 700 - 291 = 409. I write these as literal numbers, so the test does not repeat the formula it is meant to check.

That test has to set the profile explicitly, so it copies the current one first and puts it back through a scope guard. I leave the tablet profile out. The header speaks of a phone keyboard, and nothing I know of says that a tablet's would have the same 291 points.

isTextInput() on its own does not prove that the focus handling consults it, so the window test gets a read-only line edit. After the button has hidden the keyboard, the focus moves to that field, and the test waits until the field really has it and then processes pending events. The count of shown must still be 1, and the source must not be visible. I considered a second editable field too, but whether moving between two text inputs posts another show is not documented, and that could upset the existing count for no good reason.

The quiet test has a weakness of a different kind. It calls setFocus(), processes events and expects posted to be 0. Suppose the window were not active: the field would get no focus, nothing would be posted, and the test would pass without having tested anything. Under the new lines it first waits for field->hasFocus(), so the same situation fails at that wait. The window test activates its window and focuses its field in the same way and depends on the focus arriving, so the wait should probably succeed wherever that test does.

The opening comment says that the Qt source comes last and only follows the focus of a window. That would no longer describe the tests, so I extend it to cover the installed fake, the text input rule and the simulated frame. None of this needs anything from the program beyond what its headers already declare, and every existing comparison stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how keyboard notifications are posted and how the end frame is read from them. The frame
- * reader is tested on its own first, then the fake source, whose posts are triggered by hand, and
- * last the Qt source, which follows the focus of a real window once simulation is switched on.
+ * reader is tested on its own first, then the fake source, whose posts are triggered by hand. The
+ * fake is also installed as the current source, to test observeKeyboard() and the reports of input
+ * views. Last comes the Qt source: which widgets it takes for text inputs, where its simulated
+ * keyboard lies, and how it follows the focus of a real window once simulation is switched on.
  * Each posting test registers its own observers with the shared notification center and compares
  * what they collect.
  */
@@ -10,8 +12,12 @@
 #include "NimbraPro/platform/NotificationCenter.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace NimbraPro;
 
@@ -44,6 +50,7 @@
             });
         keyboard.show(QRectF(0, 500, 390, 344));
         QVERIFY(keyboard.isKeyboardVisible());
+        QCOMPARE(keyboard.keyboardFrame(), QRectF(0, 500, 390, 344));
         // The frame for hiding has the same size but starts at 844, right below the 500 + 344
         // where the shown one ended.
         keyboard.hide(QRectF(0, 844, 390, 344));
@@ -56,7 +63,82 @@
         QCOMPARE(seen.at(0).second, QRectF(0, 500, 390, 344));
         QCOMPARE(seen.at(1).first, keyboardWillHideNotification);
         QCOMPARE(seen.at(1).second, QRectF(0, 844, 390, 344));
+        QCOMPARE(seen.at(2).first, keyboardWillShowNotification);
         QCOMPARE(seen.at(2).second, std::nullopt);
+    }
+
+    void observingAgainReplacesTheHandlersAndStoppingEndsThem()
+    {
+        FakeKeyboardSource keyboard;
+        KeyboardSource::install(&keyboard);
+        const auto uninstall = qScopeGuard([] { KeyboardSource::install(nullptr); });
+        int replaced = 0;
+        int hidden = 0;
+        QList<std::optional<QRectF>> shown;
+        QObject observer;
+        observeKeyboard(&observer, [&](const QVariantMap &) { ++replaced; }, [&] { ++replaced; });
+        observeKeyboard(
+            &observer, [&](const QVariantMap &userInfo) { shown << keyboardEndFrame(userInfo); }, [&] { ++hidden; });
+        keyboard.show(QRectF(0, 500, 390, 344));
+        keyboard.hide(QRectF(0, 844, 390, 344));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.last(), QRectF(0, 500, 390, 344));
+        QCOMPARE(hidden, 1);
+        QCOMPARE(replaced, 0);
+
+        stopObservingKeyboard(&observer);
+        keyboard.show(QRectF(0, 500, 390, 344));
+        keyboard.hide(QRectF(0, 844, 390, 344));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(hidden, 1);
+    }
+
+    void inputViewsReportThroughTheInstalledSource()
+    {
+        FakeKeyboardSource keyboard;
+        KeyboardSource::install(&keyboard);
+        const auto uninstall = qScopeGuard([] { KeyboardSource::install(nullptr); });
+        QList<std::optional<QRectF>> shown;
+        QObject owner;
+        NotificationCenter::defaultCenter().addObserver(keyboardWillShowNotification, &owner,
+            [&](const Notification &n) { shown << keyboardEndFrame(n.userInfo); });
+        KeyboardSource::inputViewWillShow(QRectF(0, 628, 390, 216));
+        QVERIFY(keyboard.isKeyboardVisible());
+        QCOMPARE(keyboard.keyboardFrame(), QRectF(0, 628, 390, 216));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.last(), QRectF(0, 628, 390, 216));
+        KeyboardSource::inputViewWillHide(QRectF(0, 844, 390, 216));
+        QVERIFY(!keyboard.isKeyboardVisible());
+    }
+
+    void onlyEditableFieldsAreTextInputs()
+    {
+        QLineEdit line;
+        QTextEdit text;
+        QPlainTextEdit plain;
+        QSpinBox spin;
+        const QList<const QWidget *> fields { &line, &text, &plain, &spin };
+        for (const QWidget *field : fields)
+            QVERIFY2(QtKeyboardSource::isTextInput(field), field->metaObject()->className());
+        line.setReadOnly(true);
+        text.setReadOnly(true);
+        plain.setReadOnly(true);
+        spin.setReadOnly(true);
+        for (const QWidget *field : fields)
+            QVERIFY2(!QtKeyboardSource::isTextInput(field), field->metaObject()->className());
+        QPushButton button;
+        QVERIFY(!QtKeyboardSource::isTextInput(&button));
+    }
+
+    void simulatedFrameFollowsTheWindowSizeAndTheBottomInset()
+    {
+        const DeviceProfile before = DeviceProfile::current();
+        const auto restore = qScopeGuard([&before] { DeviceProfile::setCurrent(before); });
+        // 291 + 34 = 325 high with the phone's bottom inset, 291 without one.
+        DeviceProfile::setCurrent(DeviceProfile::phone());
+        QCOMPARE(QtKeyboardSource::simulatedKeyboardFrame(QSizeF(320, 700)), QRectF(0, 375, 320, 325));
+        DeviceProfile::setCurrent(DeviceProfile::phoneWithoutInsets());
+        QCOMPARE(QtKeyboardSource::simulatedKeyboardFrame(QSizeF(320, 700)), QRectF(0, 409, 320, 291));
     }
 
     void qtSourceStandsInAPhoneKeyboardWhileATextInputHasFocus()
@@ -79,6 +161,9 @@
         auto *field = new QLineEdit(&window);
         auto *button = new QPushButton("OK", &window);
         button->move(0, 100);
+        auto *readOnlyField = new QLineEdit(&window);
+        readOnlyField->setReadOnly(true);
+        readOnlyField->move(0, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Being exposed does not make a window active, and setFocus() takes effect only in the
@@ -91,12 +176,18 @@
         // of 34 the height is 291 + 34 = 325, so the frame starts at 844 - 325 = 519.
         QCOMPARE(shown.last(), QRectF(0, 844 - height, 390, height));
         QVERIFY(source.isKeyboardVisible());
+        QCOMPARE(source.keyboardFrame(), QRectF(0, 844 - height, 390, height));
 
         // A button takes the focus but no text, so moving there has to hide the keyboard.
         button->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return !hidden.isEmpty(); }));
         QCOMPARE(hidden.last(), QRectF(0, 844, 390, height));
-        QCOMPARE(shown.size(), 1);
+        // A read-only field takes no text either, so it must not bring the keyboard back.
+        readOnlyField->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return readOnlyField->hasFocus(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!source.isKeyboardVisible());
     }
 
     void qtSourceStaysQuietByDefault()
@@ -112,6 +203,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         field->setFocus();
+        // Without the focus in the field the count below would be 0 whatever the source does.
+        QVERIFY(QTest::qWaitFor([&] { return field->hasFocus(); }));
         // Gives a post that waits in the event loop its chance to arrive; counting straight after
         // setFocus() could pass too early.
         QCoreApplication::processEvents();
